On Windows the port texts read as if written for another system. The device behind COM 3 is `\\.\COM3`, so the operator sees "COM3 对应的设备 \\.\COM3 不存在" and a tooltip that maps COM3 to itself. An unknown user appears as a literal `$USER`, and no hint says how to find the right port number.

Show Windows ports by their plain COM names, without repeating them. Leave an unknown user unnamed there. When no device is found, no port is chosen or the line settings are rejected, point to Device Manager, including the COM10 limit of the list. Wording for `/dev` paths off Windows must stay.

The texts are built from a COM number and a device path, on the assumption that the two tell the operator different things. That holds for COM3 and `/dev/ttyUSB0`. On Windows `ComDevicePath` returns `\\.\COM` followed by the number, so the path is the same name again behind a prefix that means nothing to a technician.

Take a `NoDevice` failure with `comNumber` 3, `device` `\\.\COM3` and `deviceExists` false. `NoDeviceDetails` today takes the last branch and starts with "COM3 对应的设备 \\.\COM3 不存在。", followed by the request to check the cable. `PinHint` then returns an empty string, because `kPosixHints` is false on Windows. The operator learns nothing about which number the adapter really has.

The tooltip has the same weakness. `ComToolTip(3, "\\.\COM3")`, with the path read literally, gives "COM3 对应 \\.\COM3". The configuration dialog sets this tooltip from `ComDevicePath(n)`, so on Windows each list entry is described as mapping to itself.

`PermissionDetails` has a related fault. It replaces an empty user with `$USER` before it looks at `kPosixHints`. The fallback makes sense where the operator pastes the name into a shell. On Windows the function returns without any command, so "当前用户 $USER 没有权限" is just an unexpanded placeholder in a message box.

I could have `ComDevicePath` return a plain name, but that path is probably what the open call needs, and the wording is the concern of these text helpers anyway. The facts should keep the real path, and only the displayed form should change. A small `ShownDevice` does this: it drops a leading `\\.\` when something follows it, and returns any other path as it stands.

Dropping the prefix is not enough, because "COM3（COM3）" would still be silly. So I also need to know whether the device has a name different from the port's. `HasOwnDeviceName` compares the shown device with `ComName(n)` and is false for an empty device. `PortAndDevice` then puts a device in brackets only when it adds information, and its result for an empty device is still the COM name and a space.

I do not put these two helpers behind `_WIN32` or `kPosixHints`. They look only at the string, so their effect can be tested on any platform, and a path such as `/dev/ttyUSB0` cannot match the prefix. The platform switch stays for what really differs between systems, which is the advice given to the operator.

For that advice, `PinHint` is already called at the end of two texts, so I widen it into `PortNumberHint` instead of adding a second helper beside it. Off Windows it keeps the environment-variable text, and it still returns nothing for COM 0. On Windows it points to the ports section of Device Manager, where the system shows the numbers. It has to take the whole `OpenFailureFacts`, because the number alone cannot tell an empty selection from a device that was named directly.

That difference matters for the second line of the hint. The list offers COM1 to COM10, as the "没有选择串口" text says, while Windows may give an adapter a higher number. Someone using the list then has to renumber the port in its advanced settings. A device named without a COM number does not depend on the list, so for `comNumber` 0 with a non-empty `device` the renumbering line is left out.

With these changes the first example begins "串口 COM3 不存在。" and keeps the request to check the cable and open again. On Windows it then names Device Manager and explains what to do with a number above COM10. If `deviceExists` is true, the beginning is "串口 COM3 后面没有可用的串口硬件。". For COM3 with `/dev/ttyUSB0` the sentence is still "COM3 对应的设备 /dev/ttyUSB0 不存在。" or its counterpart about missing hardware.

A second example is `comNumber` 0 with `\\.\COM12` and `deviceExists` false. Today the text starts "设备 \\.\COM12 不存在。"; afterwards it starts "设备 COM12 不存在。". On Windows the lookup hint follows without the renumbering line, and elsewhere `PortNumberHint` adds nothing. The two other returns of `NoDeviceDetails` also call this helper, which is safe off Windows because of the COM 0 check.

The line-settings text needs the shown name in its `comNumber` 0 case, and its hint call has to follow the new signature. Its opening uses `PortAndDevice`, so it becomes "设备 COM3 不接受串口设置" without further work. In `PermissionDetails` I move the Windows return to the front, where a known user is still named and an unknown one gives "当前用户没有权限使用串口设备 COM3。". The `$USER` fallback then sits next to the commands that need it, and those commands keep the raw `f.device`.

For the tooltip, an empty device keeps its present text. A device that merely repeats the COM name gives "系统串口 COM3" with a pointer to Device Manager. I avoid claiming that the port exists, since the function receives only a number and a path. The existing expectation that `ComToolTip(3, "/dev/ttyUSB0")` equals "COM3 对应 /dev/ttyUSB0" still holds.

Tests on any platform should pin that `\\.\COM3` appears as COM3 exactly once in the first sentence of the `NoDevice` text, that the tooltip contains no backslash, and that COM 3 with `\\.\COM7` still shows both names. A Windows build should also check that `$USER` is absent for an empty user and that the COM10 advice appears for a list entry but not for a directly named device. The comment beside `kPosixHints` says there is nothing to pin because names are fixed, which would contradict the renumbering advice, so it has to be reworded along with the description at the top.

@@ -2,15 +2,16 @@
  * Builds the operator's Chinese texts for a port that failed to open and for each port-list
  * tooltip. OpenFailureDetails picks a helper by the failure kind, and each helper combines the COM
  * number, device path, whether it exists, the user and the group from OpenFailureFacts. ComName
- * and PortAndDevice give the shared port naming. kPosixHints adds shell commands and
- * environment-variable hints only off Windows.
+ * and PortAndDevice give the shared port naming, and ShownDevice drops the Windows "\\.\" prefix.
+ * kPosixHints chooses the hints: shell commands and environment variables off Windows, Device
+ * Manager on it.
  */
 #include "console/port_texts.h"
 
 namespace {
 
 #ifdef _WIN32
-// COM names are fixed by the system there; there is nothing to pin and no group to join.
+// COM numbers are managed by the system there; no variable pins them and there is no group to join.
 constexpr bool kPosixHints = false;
 #else
 constexpr bool kPosixHints = true;
@@ -20,9 +21,37 @@
     return "COM" + std::to_string(n);
 }
 
-std::string PinHint(unsigned n) {
+// Where Windows lists its serial ports with their numbers.
+constexpr char kDeviceManagerPorts[] = "\"设备管理器\"的\"端口 (COM 和 LPT)\"";
+
+// The device as the operator knows it: the Windows path "\\.\COM3" is shown as "COM3", any other
+// path as it stands.
+std::string ShownDevice(const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    if (device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0) {
+        return device.substr(prefix.size());
+    }
+    return device;
+}
+
+// Whether the device behind COM n has a name that tells more than the COM name itself.
+bool HasOwnDeviceName(unsigned n, const std::string& device) {
+    return !device.empty() && ShownDevice(device) != ComName(n);
+}
+
+// How to find or set the number of the terminal's port, as a further line of the details.
+std::string PortNumberHint(const OpenFailureFacts& f) {
+    if (!kPosixHints) {
+        std::string hint = std::string("\n可以在") + kDeviceManagerPorts + "中查看终端所接串口的编号。";
+        // The port list ends at COM10; a device named without a COM number does not depend on it.
+        if (f.comNumber != 0 || f.device.empty()) {
+            hint += "\n如果编号大于 COM10，请在该端口的\"高级\"设置中改为 COM1～COM10 中未使用的编号。";
+        }
+        return hint;
+    }
+    const unsigned n = f.comNumber;
     // COM 0 has no environment variable to name, so no hint is given.
-    if (!kPosixHints || n == 0) {
+    if (n == 0) {
         return {};
     }
     return "\n如果设备名不对或列表中没有它，可以在启动本程序前用环境变量指定 " + ComName(n) +
@@ -33,42 +62,48 @@
 // a COM number (comNumber 0) as "/dev/ttyUSB0 ".
 std::string PortAndDevice(const OpenFailureFacts& f) {
     if (f.comNumber == 0) {
-        return f.device + " ";
+        return ShownDevice(f.device) + " ";
     }
-    return f.device.empty() ? ComName(f.comNumber) + " " : ComName(f.comNumber) + "（" + f.device + "）";
+    const std::string name = ComName(f.comNumber);
+    return HasOwnDeviceName(f.comNumber, f.device) ? name + "（" + ShownDevice(f.device) + "）" : name + " ";
 }
 
 std::string NoDeviceDetails(const OpenFailureFacts& f) {
     // A device given without a COM number is described by its path alone; whether it exists
     // decides between no hardware behind it and not present.
     if (f.comNumber == 0 && !f.device.empty()) {
-        return (f.deviceExists ? "设备 " + f.device + " 后面没有可用的串口硬件。"
-                               : "设备 " + f.device + " 不存在。") +
-               "\n请确认终端的串口线或 USB 转串口适配器已经接好。";
+        return "设备 " + ShownDevice(f.device) +
+               (f.deviceExists ? " 后面没有可用的串口硬件。" : " 不存在。") +
+               "\n请确认终端的串口线或 USB 转串口适配器已经接好。" + PortNumberHint(f);
     }
     // Neither a number nor a device: nothing was chosen in the list.
     if (f.comNumber == 0) {
-        return "没有选择串口。\n请在\"串口号\"列表中选择终端所接的串口（COM1～COM10），再点击\"打开串口\"。";
+        return "没有选择串口。\n请在\"串口号\"列表中选择终端所接的串口（COM1～COM10），再点击\"打开串口\"。" +
+               PortNumberHint(f);
     }
     std::string head;
     if (f.device.empty()) {
         head = "本机没有与 " + ComName(f.comNumber) + " 对应的串口设备。";
-    } else if (f.deviceExists) {
-        head = ComName(f.comNumber) + " 对应的设备 " + f.device + " 后面没有可用的串口硬件。";
     } else {
-        head = ComName(f.comNumber) + " 对应的设备 " + f.device + " 不存在。";
+        // A device that only repeats the COM name is not worth naming beside it.
+        head = HasOwnDeviceName(f.comNumber, f.device)
+                   ? ComName(f.comNumber) + " 对应的设备 " + ShownDevice(f.device)
+                   : "串口 " + ComName(f.comNumber);
+        head += f.deviceExists ? " 后面没有可用的串口硬件。" : " 不存在。";
     }
-    return head + "\n请确认终端的串口线或 USB 转串口适配器已经接好，然后重新打开。" + PinHint(f.comNumber);
+    return head + "\n请确认终端的串口线或 USB 转串口适配器已经接好，然后重新打开。" + PortNumberHint(f);
 }
 
 std::string PermissionDetails(const OpenFailureFacts& f) {
+    if (!kPosixHints) {
+        // No shell command follows here, so an unknown user is left unnamed.
+        return "当前用户" + (f.user.empty() ? std::string() : " " + f.user + " ") +
+               "没有权限使用串口设备 " + ShownDevice(f.device) + "。\n请以有权限的用户运行本程序。";
+    }
     // An unknown user falls back to the literal $USER, which the shell expands when the command is
     // pasted.
     std::string user = f.user.empty() ? "$USER" : f.user;
     std::string text = "当前用户 " + user + " 没有权限使用串口设备 " + f.device + "。\n";
-    if (!kPosixHints) {
-        return text + "请以有权限的用户运行本程序。";
-    }
     // Without a known group the operator is told to look it up with ls -l and fill in the
     // placeholder.
     if (f.group.empty()) {
@@ -105,8 +140,9 @@
         case OpenFailure::LineSettings:
             return "设备 " + PortAndDevice(facts) +
                    "不接受串口设置（4800 波特，8 位数据位，无校验，1 位停止位）。\n请确认 " +
-                   (facts.comNumber == 0 ? facts.device + " 是" : ComName(facts.comNumber) + " 对应的是") +
-                   "终端所接的串口设备。" + PinHint(facts.comNumber);
+                   (facts.comNumber == 0 ? ShownDevice(facts.device) + " 是"
+                                         : ComName(facts.comNumber) + " 对应的是") +
+                   "终端所接的串口设备。" + PortNumberHint(facts);
         // None and Other share the generic system-error text after the switch.
         case OpenFailure::None:
         case OpenFailure::Other:
@@ -123,5 +159,9 @@
         }
         return text;
     }
-    return ComName(comNumber) + " 对应 " + device;
+    // Windows maps COM n to a device of the same name; say where to look it up instead.
+    if (!HasOwnDeviceName(comNumber, device)) {
+        return "系统串口 " + ComName(comNumber) + "（可在" + kDeviceManagerPorts + "中查看）";
+    }
+    return ComName(comNumber) + " 对应 " + ShownDevice(device);
 }
